The tests for deleting a function type, an activity type or a data type compare the message box, the loaded names and the stored rows. They do not look at type positions that open windows still hold when the delete happens. A delete could leave such a position naming the wrong type, or no type, and these tests would still pass. Please cover this for the three catalogs: a held type that is deleted should still be readable by its name. Also cover function and activity types that stand behind a deleted one, whose held positions should move up with their names.

The delete test saves Lonely and Copy, deletes them and then deletes BOOLEAN. After the last delete it compares DataTypeNames with the four remaining names, and then it compares the stored rows. Those checks describe the catalog after the delete, but they say nothing about a window that was already holding a position. The code near the end of the held-position test, where held.positions[5] becomes 4, checks a move caused by a data type update, so it does not exercise a delete call either.

This matters because a type in memory is only an index into the loaded names. As I know the program, each name load goes through ReplaceCatalogNames, which moves every registered position to where its name now stands and keeps a name that the catalog lost. The delete functions promise a reload after the box. A delete that refreshed the list without telling the holders would satisfy the present checks and still leave open windows with wrong types.

BOOLEAN is a simple example. A holder created before the delete has position 4 for it, and afterwards the list has four names, at 0 to 3. If the position stayed at 4, nameOrEmpty would answer the empty text, and today nothing in this test would notice. With the new checks the held position must satisfy isKept, and nameOrEmpty must answer BOOLEAN. Copy at activity position 2 and Lonely at function position 3 are checked in the same way.

Those three types are each the last in their list, so their deletion moves nothing else. The second half of the behaviour needs a delete from the middle. The function types load as Upper, [EMPTY] and DateAdd, and [EMPTY] can be deleted because no stored row names it. After DeleteFunctionType(1), a holder's entry for Upper must still be 0, its entry for DateAdd must go from 2 to 1, and its entry for [EMPTY] must be a kept one. A position left at 2 would lie outside the two remaining names, and the new test would fail on it.

The activity types need one more entry, since Join is the last seeded one. I save Copy first, which puts it at position 2, and create the holder only after that save, so that it covers all three types. Deleting Join at 1 must then bring Copy to 1. I also compare ActTypeLDLs here, because it runs parallel to ActTypeNames. If it kept Join's entry, Copy would be shown with the wrong template. The expected list is Filter's template followed by m(X) <- a(X)., the one that activityType gives every record.

I use HeldTypePositions instead of building real windows or node records. It registers as a holder exactly as a window does, and it exposes its positions for comparison. The check for a deleted type is needed five times, so it becomes a small helper beside expectBox. The helper finds the names through NamesOf and the holder's own catalog, so a call cannot pair a holder with the wrong list. It checks isKept as well as the name, because the name alone would also be right if the type were still loaded. I do not compare the exact kept number, since only its being a kept position matters here.

In the existing delete test I create the three holders once, after both saves, and check them together after the third delete. That placement has a benefit over checking after each delete: the position kept for Copy also has to survive the reloads that the later deletes cause in the other catalogs. The existing comparisons stay as they are.

The middle deletes get a test of their own, because mixing them into the existing one would change its expected rows and hide which case failed. It clears the script between steps, so each onlyBox call counts a single box. No production code has to change, because the expectations follow from the documented contract of the name loads and the delete functions. Both tests run on SQLite and PostgreSQL through the suite's parameter, and the names load in stored row order on either database.

@@ -89,6 +89,16 @@
     EXPECT_EQ(call.buttons, MsgButtons::OK);
 }
 
+// A held type that was deleted: its position is a kept one, outside the loaded names, and still
+// stands for the type's name. The index is the place in the holder, not a position.
+void expectKeptName(const HeldTypePositions& held, std::size_t index, const char* name)
+{
+    const CatalogNames& names = NamesOf(held.catalog);
+    const int position = held.positions.at(index);
+    EXPECT_TRUE(names.isKept(position)) << name;
+    EXPECT_EQ(names.nameOrEmpty(position), s(name));
+}
+
 class TypesSaveTest : public CatalogRepositoryTest {
 protected:
     void SetUp() override
@@ -461,6 +471,10 @@
     scripted.answer(MsgResult::OK).answer(MsgResult::OK);
     SaveNewFunctionType(lonely);
     SaveNewActivityType(copy);
+    // Held from before the deletes, as open windows would hold them.
+    HeldTypePositions heldFunctions(TypeCatalog::FunctionTypes, FunctionTypeNames);
+    HeldTypePositions heldActivities(TypeCatalog::ActivityTypes, ActTypeNames);
+    HeldTypePositions heldData(TypeCatalog::DataTypes, DataTypeNames);
     // Drops the two boxes of the saves, so that the next check for a single box counts just the
     // delete.
     scripted.clear();
@@ -486,6 +500,11 @@
     DeleteDataType(4);
     expectBox(onlyBox(), s("DATA TYPE DELETED"), MsgIcon::Information);
     EXPECT_EQ(Lines(DataTypeNames.names()), Lines({s("VARCHAR"), s("NUMBER"), s("DATE"), s("[DEFINED BY SOURCE]")}));
+
+    // Gone from the catalog, the three are still known by name to whatever held them.
+    expectKeptName(heldActivities, 2, "Copy");
+    expectKeptName(heldFunctions, 3, "Lonely");
+    expectKeptName(heldData, 4, "BOOLEAN");
 
     // What remains is the snapshot without the rows of the two types and of BOOLEAN; anything else
     // lost or changed would show.
@@ -545,6 +564,37 @@
     EXPECT_EQ(held.positions[5], 4);
 }
 
+// A type deleted from the middle of the names: what is held behind it moves
+// up with its name, and what is held before it stays.
+TEST_P(TypesSaveTest, HeldTypesBehindADeletedOneMoveUp)
+{
+    HeldTypePositions functions(TypeCatalog::FunctionTypes, FunctionTypeNames);
+    scripted.answer(MsgResult::OK);
+    // No stored row names [EMPTY], which stands between Upper and DateAdd.
+    DeleteFunctionType(1);
+    expectBox(onlyBox(), s("FUNCTION TYPE DELETED"), MsgIcon::Information);
+    EXPECT_EQ(Lines(FunctionTypeNames.names()), Lines({s("Upper"), s("DateAdd")}));
+    EXPECT_EQ(functions.positions[0], 0);
+    expectKeptName(functions, 1, "[EMPTY]");
+    EXPECT_EQ(functions.positions[2], 1);
+
+    // Join is the last activity type, so Copy is stored behind it first.
+    auto copy = activityType("Copy");
+    scripted.answer(MsgResult::OK);
+    SaveNewActivityType(copy);
+    HeldTypePositions activities(TypeCatalog::ActivityTypes, ActTypeNames);
+    scripted.clear();
+    scripted.answer(MsgResult::OK);
+    DeleteActivityType(1);
+    expectBox(onlyBox(), s("Activity TYPE DELETED"), MsgIcon::Information);
+    EXPECT_EQ(Lines(ActTypeNames.names()), Lines({s("Filter"), s("Copy")}));
+    // The templates close the gap together with the names.
+    EXPECT_EQ(Lines(ActTypeLDLs.names()), Lines({s("a(X) <- b(X)."), s("m(X) <- a(X).")}));
+    EXPECT_EQ(activities.positions[0], 0);
+    expectKeptName(activities, 1, "Join");
+    EXPECT_EQ(activities.positions[2], 1);
+}
+
 TEST_P(TypesSaveTest, NewDataTypeOnAnUnreachableRepositoryIsReportedAsNotUnique)
 {
     // Done after the setup, which needs the repository to seed it and to load the names.
